In the camera chooser, a camera can be picked only by double-clicking its row, so anyone who has just typed a keyword must reach for the mouse. Make the chooser usable from the keyboard. It should open with the keyword field focused. Down in the keyword or focal length field should move to the list when cameras are listed. Enter on the list's current camera should pick it just as a double-click does, but a row scrolled out of sight should first be brought into view. Up on the first row should return to the keyword field. Mouse behaviour stays as it is.

The list has one route to a result. `initConnection` connects the table's `doubleClicked(QModelIndex)` to `onDoubleClickedToSelected`, which maps the index to its source row, stores the camera in `m_selectedCamera` and calls `accept()`. Nothing there reacts to a key, so picking a camera needs a mouse even though the keyword that narrows the list is typed. The input panel keeps one chooser and reads `selectedCamera()` from it, so a keyboard pick has to end in the same stored camera and the same accepted dialog.

The pick itself therefore needs no second implementation. Enter can hand the list's current index to `onDoubleClickedToSelected`, and everything after that point is shared. The slot's name then describes only one of its two uses, but it is declared in the class and connected by its string name, so I leave the name alone and put a comment in the body that says where the index can come from.

The obvious hook is the view's `activated` signal, which Qt emits when Enter is pressed on an item. I decide against it because Qt also emits it for mouse clicks, and on platforms configured for single-click activation one click would be enough. A user who clicks a row just to look at it would then close the chooser. Reading the key itself keeps the mouse behaviour exactly as it is.

`QShortcut` objects limited to one widget would cover Enter and Down, but they do not suit Up. Up has to return to the keyword field only from the first row and must remain ordinary navigation everywhere else, whereas a shortcut takes the key every time. An event filter can decide for each press whether to take the key or pass it on, so one small filter object handles all three keys.

That object can live in the anonymous namespace of this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it takes the pick as a `std::function`. `initConnection` creates it with the dialog as parent, which ties its lifetime to the chooser. The class declaration does not have to change.

Modifiers need some care. The keypad's Enter, and the arrow keys on some platforms, arrive with `KeypadModifier`, so a test for no modifiers alone would miss them. I accept `NoModifier` and `KeypadModifier` and pass every other combination through. Shift+Down in the keyword field, for example, goes on to the field as before.

Enter must not pick a camera that the user cannot see. The current row can be out of sight after scrolling with the wheel, and probably also after a re-sort, because the current index follows its camera to the new position. I compare the row's `visualRect` with the viewport height. If the row lies outside, Enter only scrolls to it, and a second Enter picks it. A partly visible row counts as in view.

Take a viewport 400 pixels high. A current row with top 86 and bottom 171 satisfies both conditions, since 171 is at least 0 and 86 is below 400, so Enter picks it. If the same row is scrolled to top 2000, then 2000 is not below 400, and Enter calls `scrollTo` instead. Today no connection made here answers Enter in either case, and only a double-click reaches the slot. I compare the vertical extent alone, because scrolling sideways does not hide which camera a row stands for.

A held key deserves thought too. If auto-repeat counted, holding Enter on an out-of-sight row would scroll to it and pick it at once, which defeats the look that the scroll is meant to give. Repeated Enter presses on a valid current row are therefore consumed without effect. Holding Up to run through the list should likewise stop at the first row instead of jumping into the keyword field, so a repeated Up is always left to the view.

Down in either edit moves to the list only when the model has rows. With a keyword that matches nothing, `rowCount()` is 0, the key passes on and the focus stays in the field, where the user will want to correct the text. When there are rows, the filter makes sure that a current index exists, scrolls it into view and focuses the list. The first row, or whichever row was current, is then ready for Enter.

In the other direction, Up leaves the list when `currentIndex().row()` is not above 0. That covers the first row as well as an invalid index, whose row is -1, so an empty list that got the focus through Tab can be left the same way. From the row with index 1, Up stays with the view and moves to the row above. The keyword field is always the destination, even if the user came from the focal length field, since the keyword is the more likely thing to refine.

The last piece is where the keyboard starts. Because the same chooser is shown again and again, the list may still hold the focus from the previous pick, and typing would not reach the keyword. `showEvent` therefore focuses `keywordEdit`, with `TabFocusReason`, because a `QLineEdit` normally selects its text when it is tabbed into and a keyword kept from last time can then be typed over. A spontaneous show event, such as restoring a minimised window, leaves the focus alone.

I leave Enter inside the two edits as it is. Picking the first listed camera straight from the keyword field would be quicker, but it would also close the chooser for someone who presses Enter out of habit after typing. What the base dialog does with Enter there still has to be checked, but nothing here alters it.

A test should open the chooser, press Down in the keyword field, press Enter in the list, and expect an accepted dialog whose `selectedCamera()` is the first listed one. Further cases are Down with no matching camera, which keeps the focus; Up from the first and from the second row; an auto-repeated Enter, which picks nothing; and a current row scrolled away, where the first Enter brings it into view and the second picks it. A single click on a row should still leave the dialog open.

@@ -13,14 +13,18 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegExp>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSet>
 #include <QTimer>
+#include <QTreeView>
 
 #include <array>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +123,91 @@
     }};
 }
 
+// The keys that lead from the filter edits to the camera list and back, and
+// Enter, which picks the list's current camera. The view's activated() signal
+// would not do for Enter: it comes with mouse clicks too.
+class ChooserKeys : public QObject
+{
+public:
+    using Pick = std::function<void(const QModelIndex &)>;
+
+    ChooserKeys(QTreeView *list, QWidget *keywordEdit, QWidget *focusEdit, Pick pick,
+                QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_keywordEdit(keywordEdit)
+        , m_pick(std::move(pick))
+    {
+        for (QWidget *widget : {static_cast<QWidget *>(list), keywordEdit, focusEdit})
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The keypad's Enter and, on some platforms, the arrows come with
+            // the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                               || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (watched == m_list ? listKey(key) : editKey(key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true for a key they have dealt with.
+    bool editKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Down || m_list->model()->rowCount() == 0)
+            return false;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        m_list->scrollTo(m_list->currentIndex());
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool listKey(const QKeyEvent *key)
+    {
+        const QModelIndex current = m_list->currentIndex();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            // A held key stops at the first row.
+            if (current.row() > 0 || key->isAutoRepeat())
+                return false;
+            m_keywordEdit->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!current.isValid())
+                return false;
+            if (key->isAutoRepeat())
+                return true;
+            // Never pick a camera out of sight: show it first.
+            if (isInView(current))
+                m_pick(current);
+            else
+                m_list->scrollTo(current);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool isInView(const QModelIndex &index) const
+    {
+        const QRect rect = m_list->visualRect(index);
+        return rect.bottom() >= 0 && rect.top() < m_list->viewport()->height();
+    }
+
+    QTreeView *m_list;
+    QWidget *m_keywordEdit;
+    Pick m_pick;
+};
+
 } // namespace
 
 CameraSelectWidget::CameraSelectWidget(QWidget *parent)
@@ -190,6 +279,9 @@
     connection();
     VX_CONNECT(ui->tableView, SIGNAL(doubleClicked(QModelIndex)), this,
                SLOT(onDoubleClickedToSelected(QModelIndex)));
+    // Enter in the list picks as a double-click does.
+    new ChooserKeys(ui->tableView, ui->keywordEdit, ui->focusEdit,
+                    [this](const QModelIndex &index) { onDoubleClickedToSelected(index); }, this);
     // A re-sort puts other cameras behind the lens column's cached buttons.
     VX_CONNECT(m_filterProxyModel, SIGNAL(layoutChanged()), this, SLOT(onRowOrderChanged()));
     VX_CONNECT(m_rowTextReader, SIGNAL(timeout()), this, SLOT(readRowTextsAhead()));
@@ -472,6 +564,10 @@
 void CameraSelectWidget::showEvent(QShowEvent *event)
 {
     korrin::BaseDialog::showEvent(event);
+    // Typing starts with the keyword, wherever the last pick left the focus;
+    // a window restored by the system keeps its focus.
+    if (!event->spontaneous())
+        ui->keywordEdit->setFocus(Qt::TabFocusReason);
     fitPendingColumns();
 }
 
@@ -553,6 +649,7 @@
 void CameraSelectWidget::onDoubleClickedToSelected(const QModelIndex &index)
 {
     const QModelIndex source = m_filterProxyModel->mapToSource(index);
+    // The double-clicked row or, for Enter in the list, the current one.
     const int cameraIndex = source.isValid() ? cameraIndexOfSourceRow(source.row()) : -1;
     if (cameraIndex >= 0)
         m_selectedCamera = m_cameraItems.at(cameraIndex);
